The quote walkthrough test spells out the same keystrokes and waits for each of the three items it adds: enter the number, wait for the product table, pick a product, enter the quantity. The three copies differ slightly in form, which hides what each item really tests. State the shared steps once, keep the keystrokes the same, and make the walk stop at the item whose step fails.

The test adds items 5, 2 and 9, and each addition goes through the same exchange. A number is typed and entered, "PRODUCT FILE" appears, a product is picked with Enter, "PRODUCT FILE" goes away, and the quantity is typed once the product's description shows. Only the way the bar reaches the product differs: item 5 takes the first row, item 2 presses Down, and item 9 types "p3" and waits for "LOC: p3". Those differences are the interesting part, and they are buried in repeated lines. The copies are also written differently. Item 5 gets its Enter from fill with an empty text, while the other two wait for the table and then send Enter themselves.

The exchange has two halves, with the bar movement between them, so I want two helpers rather than one. numberTaken types the number, presses Enter and reports whether the product table comes up. productTaken presses Enter on the table, waits for it to close and for the description to show, and then enters the quantity. A single helper covering the whole item would need a parameter for the movement, or would have to reach every product the same way. The second option would drop either the Down key or the locator from the walk, and I don't want to lose either.

Both helpers return bool, as barOn does, and the test asserts on the result. A fatal gtest assertion only leaves the function that contains it. A void helper with ASSERT_TRUE inside would therefore let the test go on typing after a missed wait, and item 2's and item 9's waits for the table stop the test directly today. The description waits currently go through fill, which presumably asserts inside itself and has that weakness. With a bool result, those waits stop the walk too. The cost is that productTaken covers two waits with one assertion, but the pane text printed with the failure should show which one was missed.

For item 2 the program receives "2", Enter, Down, Enter, "4", Enter, both today and with the helpers, and the list is still expected to show 2 and 5. The difference appears when something goes wrong. If "Bolt" never shows on the form, the present code probably records a failure in fill and then goes on to poll listShows for {"2", "5"}, which fails as well. With the helpers, the test ends at the productTaken call for "Bolt", before the quantity is typed.

Item 9 needs some care, because its number is typed after "DUPLICATE NOT ALLOWED", on a form that is already open. For that reason numberTaken does not wait for "QUOTE ITEM" itself. Item 2 keeps that wait as a separate assertion before the call, and item 5 already has its own waits above. The refused second 5 must not use numberTaken, since no product table should come up for it, so it stays with fill. The existing listShows checks after each item still pin the outcome, so I see no need for a new case.

@@ -96,6 +96,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+    // Enters the item number on the open item form; whether the product table comes up for it.
+    bool numberTaken(const Session& s, const std::string& number) {
+        s.type(number);
+        s.keys("Enter");
+        return s.waitFor("PRODUCT FILE");
+    }
+    // Picks the product under the product table's bar and enters the quantity; whether the
+    // table closed and the product's description `desc` showed.
+    bool productTaken(const Session& s, const std::string& desc, const std::string& qty) {
+        s.keys("Enter");
+        if (!s.waitGone("PRODUCT FILE") || !s.waitFor(desc)) return false;
+        s.type(qty);
+        s.keys("Enter");
+        return true;
     }
     bool barOn(const Session& s, int row) {
         return s.waitAttr(row, 3, 0x07) && s.waitAttr(row, 78, 0x07);
@@ -158,36 +173,27 @@
     s.keys("Enter");
     ASSERT_TRUE(s.waitFor("QUOTE ITEM")) << s.text();
     ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
-    s.type("5");
-    s.keys("Enter");
-    fill(s, "PRODUCT FILE", {""});  // P1, the first product
-    ASSERT_TRUE(s.waitGone("PRODUCT FILE")) << s.text();
-    fill(s, "Widget", {"2.5"});
+    ASSERT_TRUE(numberTaken(s, "5")) << s.text();
+    ASSERT_TRUE(productTaken(s, "Widget", "2.5")) << s.text();  // P1, the first product
     ASSERT_TRUE(s.waitGone("QUOTE ITEM")) << s.text();
     ASSERT_TRUE(listShows(s, {"5"})) << s.text();
 
     // Item 2 with P2.
     s.keys("IC");
-    fill(s, "QUOTE ITEM", {"2"});
-    ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
+    ASSERT_TRUE(s.waitFor("QUOTE ITEM")) << s.text();
+    ASSERT_TRUE(numberTaken(s, "2")) << s.text();
     s.keys("Down");
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitGone("PRODUCT FILE")) << s.text();
-    fill(s, "Bolt", {"4"});
+    ASSERT_TRUE(productTaken(s, "Bolt", "4")) << s.text();
     ASSERT_TRUE(listShows(s, {"2", "5"})) << s.text();
 
     // Item 5 again is refused; 9 with P3 is taken.
     s.keys("IC");
     fill(s, "QUOTE ITEM", {"5"});
     ASSERT_TRUE(s.waitFor("DUPLICATE NOT ALLOWED")) << s.text();
-    s.type("9");
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
+    ASSERT_TRUE(numberTaken(s, "9")) << s.text();
     s.type("p3");
     ASSERT_TRUE(s.waitFor("LOC: p3")) << s.text();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitGone("PRODUCT FILE")) << s.text();
-    fill(s, "Gadget", {"1"});
+    ASSERT_TRUE(productTaken(s, "Gadget", "1")) << s.text();
     ASSERT_TRUE(listShows(s, {"2", "5", "9"})) << s.text();
     EXPECT_TRUE(barOn(s, kItemRow + 2));
 
